In QtAvMediaPlayer, setSource, setAutoPlay, setLoops and setVolume each spell out the same steps: compare with the stored value, return when nothing changed, otherwise store it. The conversion of the 0..1 volume to the engine's 0..100 is also written twice, in componentComplete and in setVolume, so a correction to one copy can miss the other. Please state the change check and the volume conversion once each and have these functions use them. Behaviour must not change: the same values stored, the same signals in the same order, and the same tolerance when volumes are compared.

Four setters here follow one pattern. setSource, setAutoPlay and setLoops compare the argument with the member using ==, return if they are equal, and otherwise assign and emit. setVolume does the same after clamping with qBound, except that it compares with qFuzzyCompare. The only real differences are how equality is decided and what happens after the assignment, yet the whole sequence is written out each time.

The second repetition is the volume scale. componentComplete calls m_player->setVolume with qRound(m_volume * 100), so that the default of 1.0 reaches the engine, and setVolume repeats the expression with its own argument. The comment that explains the scale stands only in setVolume. If someone changed the rounding or the scale there, a player whose volume is never set would still start with the old conversion, and nothing would point to the mismatch.

I want no change to the class declaration, because none of this concerns users of the class. Neither rule needs access to private state beyond the member a setter passes in, so free functions in an unnamed namespace are enough. assignIfChanged takes the member by reference and the new value by const reference, and returns whether it stored anything. engineVolume takes the 0..1 value and returns the integer for the engine.

I considered having the helper emit the signal as well, by passing it a pointer to the signal. That suits setAutoPlay and setLoops, but setVolume has to hand the value to the engine before it emits volumeChanged, and setSource has a decision about loading after sourceChanged. A bool result leaves each of those sequences readable in its own setter. A macro could also cover the pattern, but it would hide control flow and gain nothing over a template.

The volume comparison is the part that could go wrong. If the template simply used ==, setVolume would lose its tolerance. So equality goes into sameValue: a template that uses ==, and an overload for qreal that keeps the qFuzzyCompare with 1 added to both sides. For a qreal argument both are exact matches and the non-template overload is preferred; for bool, int and QUrl the template is the better or only match. The qreal overload has to be declared before assignIfChanged, because a call on a built-in type inside a template does not find overloads declared later.

Take a stored volume of 0 and a call setVolume(1e-13). Today the comparison is between 1 + 1e-13 and 1, which qFuzzyCompare accepts as equal, so the function returns without touching the engine or emitting. With the overload, the same two sums are compared, assignIfChanged returns false, and setVolume returns at the same point. With a plain == the two values would differ, and volumeChanged would be emitted for a change nobody can hear. For setVolume(0.456) on a player at 1.0, both forms store 0.456, send 46 to the engine and then emit volumeChanged.

The other setters are simpler. With m_loops at 1, setLoops(3) stores 3 and emits loopsChanged once, and a second setLoops(3) does nothing, both now and afterwards. setAutoPlay behaves likewise for a bool. In these two the early return can become a single if around the emit, since nothing else follows it. In setSource and setVolume I keep the early return, because more work follows there.

Order matters to anyone listening to these signals. The member must already hold the new value when the signal is emitted, so that a handler reading the property sees it. assignIfChanged stores before it returns true, so this holds in all four setters. In setSource, the m_complete check still comes after sourceChanged, so a source given before componentComplete is still only stored. The tests in the video folder call setSource directly on the player, and its signature stays as it is. Passing a reference to the member itself would also be harmless, because the comparison then finds equal values and nothing is assigned.

The comments need to move with the code. The remark about adding 1 belongs at the qreal overload, and the explanation of the scale with its 0.456 example belongs at engineVolume, where it serves both callers. The comment in componentComplete about the default volume reaching the engine as 100 remains true, since engineVolume(1.0) is 100, so I leave it in place.

This is a pure refactor, so the existing tests should pass unaltered. If I wanted to pin the behaviour more firmly, I would count the change signals with a signal spy: one for a new value and none for a repeat, for autoPlay, loops and volume. The volume case should include a step near zero such as 0 to 1e-13, because that is what would fail if the tolerant overload stopped being chosen. The engine's integer volume is probably awkward to observe from outside the class, so I would check the rounding by reading.

@@ -12,6 +12,40 @@
 #include "LNTools/LNLogCategories.h"
 #include "video/LnfsServer.h"
 #include "video/VideoSurfaceRelay.h"
+
+namespace {
+
+// Whether a setter was handed the value its property already has.
+template <typename T>
+bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Adding 1 to both sides keeps qFuzzyCompare usable near zero.
+bool sameValue(qreal a, qreal b)
+{
+    return qFuzzyCompare(a + 1, b + 1);
+}
+
+// Stores a property's new value and returns true, or returns false and stores nothing when the
+// value is the same. The setter emits its change signal only after true.
+template <typename T>
+bool assignIfChanged(T& member, const T& value)
+{
+    if (sameValue(value, member))
+        return false;
+    member = value;
+    return true;
+}
+
+// The 0..1 volume maps onto the engine's 0..100, e.g. 0.456 gives 45.6, rounded to 46.
+int engineVolume(qreal volume)
+{
+    return qRound(volume * 100);
+}
+
+} // namespace
 
 QtAvMediaPlayer::QtAvMediaPlayer(QObject* parent)
     : QObject(parent)
@@ -67,16 +101,15 @@
     m_complete = true;
     // Applied here so the default volume of 1.0 reaches the engine as 100 even when QML never sets
     // it.
-    m_player->setVolume(qRound(m_volume * 100));
+    m_player->setVolume(engineVolume(m_volume));
     if (!m_source.isEmpty())
         load();
 }
 
 void QtAvMediaPlayer::setSource(const QUrl& url)
 {
-    if (url == m_source)
-        return;
-    m_source = url;
+    if (!assignIfChanged(m_source, url))
+        return;
     emit sourceChanged();
     // Before componentComplete the source is only stored, so the one load then sees every property
     // QML set.
@@ -124,18 +157,14 @@
 
 void QtAvMediaPlayer::setAutoPlay(bool on)
 {
-    if (on == m_autoPlay)
-        return;
-    m_autoPlay = on;
-    emit autoPlayChanged();
+    if (assignIfChanged(m_autoPlay, on))
+        emit autoPlayChanged();
 }
 
 void QtAvMediaPlayer::setLoops(int loops)
 {
-    if (loops == m_loops)
-        return;
-    m_loops = loops;
-    emit loopsChanged();
+    if (assignIfChanged(m_loops, loops))
+        emit loopsChanged();
 }
 
 QtAvMediaPlayer::PlaybackState QtAvMediaPlayer::playbackState() const
@@ -151,12 +180,9 @@
 void QtAvMediaPlayer::setVolume(qreal volume)
 {
     volume = qBound<qreal>(0, volume, 1);
-    // Adding 1 to both sides keeps qFuzzyCompare usable near zero.
-    if (qFuzzyCompare(volume + 1, m_volume + 1))
-        return;
-    m_volume = volume;
-    // The 0..1 volume maps onto the engine's 0..100, e.g. 0.456 gives 45.6, rounded to 46.
-    m_player->setVolume(qRound(volume * 100));
+    if (!assignIfChanged(m_volume, volume))
+        return;
+    m_player->setVolume(engineVolume(volume));
     emit volumeChanged();
 }
 
